Work out what a format token means once, then read its value from that answer. Today the interpreter classifies a token and afterwards parses the same name, or searches the dataset for the same field, again to fetch the value. The order in which fields, variables and "ini_" keys are tried is also spelled out separately for single tokens and for texts joined with "+", so the two can drift apart unnoticed. Put the order in one place, including the deliberate difference when a field is named like a variable. Values, errors and the existing functions must stay the same.

The weakness is that classifying a token and reading its value are two unconnected steps. `TipoElemento` returns a bare int, and `ValorPorTipo` takes that int together with the token and has to rediscover everything the first step already knew: the bracket index, the variable number or the field. Its own comment admits that it relies on the token matching the type.

That reliance is awkward in three branches. The `kVariable` and `kCadena` branches subtract 1 from a number that is 0 for a name that does not match, so a wrong pairing indexes far outside the array. The `kCampo` branch dereferences the result of a second `CampoDe` call without a check. Today's pairs of calls do match, so this is not a live bug, but nothing in the signature keeps a future call from breaking it.

The repetition is easy to count. A field operand such as `precio` goes through `CampoDe` in `TipoElemento` and again in `ValorPorTipo`, which means two `FindField` calls for one value. A piece `variable1` in `ValorCompuesto` is checked by `TipoVariable`, checked again inside `ValorVariableFormato`, and parsed a third time in `ValorPorTipo`. I make no claim about how much time this costs; my concern is that several functions must agree on what one name means.

The second problem is the order of the checks. `TipoElemento` tries the bracketed index, number variable, text variable, field and "ini_" key. `ValorCompuesto` has its own chain, in which the field comes before the variables. The difference is intended, because the comment above that function states it, but it exists only as two hand-written sequences. `IndiceCampo` holds a third, shorter sequence.

I introduce a small struct, `ElementoResuelto`, which keeps the token text, its `Tipo`, an index and a field pointer. `ResuelveElemento` fills it and `ValorResuelto` reads the value from it. The index and the pointer travel with the kind they belong to, so the reader no longer parses names or looks up fields by name. The text stays in the struct because a literal is its own value and `ValorIni` needs the whole token.

The precedence becomes a parameter, `PrioridadNombre`, with the values `Variable` and `Campo`. I could make both paths use the same order, and the code would be shorter, but a format printing a field that happens to be called `variable1` would then print something else. The commands that place texts and amounts pass their arguments through `ValorCompuesto`, so such a change would reach printed documents. Naming the difference is the right amount of change here.

I also consider a `std::variant` with one alternative per kind. It would make a wrong combination impossible to express, but `TipoElemento` must still return the numbers 0 to 5, and the `Tipo` enum already carries them. A plain struct with a switch over `Tipo` stays closer to the style of the file. I list `kLiteral` explicitly instead of using a default, so that a compiler which warns about unhandled enumerators can point here if a kind is added.

Names of variables need an entry point of their own. `TipoVariable`, `FijaVariable`, `FijaCadena` and `ValorVariableFormato` receive a name and no dataset, and an assignment target must be a variable and never a field. `ResuelveVariable` covers these cases and returns a literal for any other name. `ResuelveElemento` builds on it, so the numbering rule is still applied through `NumeroDeVariable` and `NumeroDeCadena`. The subtraction of 1 now happens only there, right after the number is known to be nonzero.

Assignments benefit most. `EjecutaAsignacionFormato` currently mixes finding the target, a lambda for operand values, the loop that splits at operators and the final store. I move the operand rule to `ValorOperando` and the loop to `SustituyeOperandos`, which leaves the function with the target, the substituted text and the store. The store uses the index already resolved, whereas today `FijaVariable` or `FijaCadena` parses the target name a second time.

Take the line `variable2=variable1*3` with `variable1` at 4. Under the present lines the target resolves to type 1, the operand `variable1` is classified as `kVariable` and parsed again to read 4, and the literal `3` stays, so the joined text is `4*3`. Under the new lines the operand is resolved once to index 0, its text is `4`, and the joined text is again `4*3`. `EvaluaExpresion` receives the same input, so `variable2` receives the same number.

Now take an active dataset with a text field named `variable1` holding `A`, while the variable itself is 5. `ValorElemento` gives `5` today and `ValorCompuesto` gives `A`. With the new lines the first call asks for `PrioridadNombre::Variable` and still gives `5`, and the second asks for `PrioridadNombre::Campo` and still gives `A`. This is the case most easily broken by unifying the two chains, so it deserves its own test.

Several edge cases have to survive. In a number assignment an empty field counts 0, but an empty text variable stays empty, so `ValorOperando` tests for `kVariable` and `kCampo` only. An empty operand, as before an opening parenthesis, matches no name and remains an empty literal. A line without `=` still uses the whole line as both target and expression, because `igual` is -1 and `mid` then starts at 0. When the evaluation throws, the variable must keep its value, so I compute the result before storing it.

Error behaviour also depends on when things are read. A bracketed token with no active dataset must still classify as `kCampoPorIndice` without throwing, and throw only when its value is requested. For that reason `ResuelveElemento` records the index and leaves the `CampoPorIndice` call to `ValorResuelto`. The field pointer is safe because every resolved element is a local that is used at once; it should not be stored, since a dataset reopened with another layout makes its fields anew.

The tests should pin the values returned by `TipoElemento` for each kind, the results -2, -3 and -1 of `IndiceCampo`, and the field-versus-variable case in both readers. For assignments they should cover an empty field in a number target, an empty text variable, a target such as `variable31` that assigns nothing, and an expression that throws and leaves the old value in place. All of these should hold both before and after the change, which is how I can tell that the rewrite alters structure only.

@@ -20,6 +20,20 @@
 constexpr int kVariables = 30;
 
 enum Tipo { kLiteral = 0, kCampoPorIndice = 1, kVariable = 2, kCadena = 3, kCampo = 4, kIni = 5 };
+
+// What a token means and where its value stands, so that reading the value needs no second look at
+// the name. Used at once and not kept: the field belongs to the dataset.
+struct ElementoResuelto {
+  QString texto;               // the token as written
+  Tipo tipo = kLiteral;
+  int indice = -1;             // kCampoPorIndice: of the field; kVariable and kCadena: 0 to 29
+  db::Campo* campo = nullptr;  // kCampo: the field found
+
+  bool EsVariable() const { return tipo == kVariable || tipo == kCadena; }
+};
+
+// Which of the two a token means when a field bears the name of a variable.
+enum class PrioridadNombre { Variable, Campo };
 
 // 1 to 30 for "<raiz>1" .. "<raiz>30" exactly; 0 otherwise.
 int NumeroDeNombre(const QString& nombre, QStringView raiz) {
@@ -66,18 +80,41 @@
   return datos->Fields(indice).AsString();
 }
 
-// Relies on the token matching the type, as TipoElemento and TipoVariable ensure, so the name
-// number minus one always indexes 0 to 29.
-QString ValorPorTipo(int tipo, const QString& token, db::Dataset* datos) {
-  const EstadoFormato& e = EstadoActual();
-  switch (tipo) {
-    case kCampoPorIndice: return CampoPorIndice(datos, IndicePorCorchetes(token));
-    case kVariable: return TextoReal(e.Variables[static_cast<size_t>(NumeroDeVariable(token) - 1)]);
-    case kCadena: return e.Cadenas[static_cast<size_t>(NumeroDeCadena(token) - 1)];
-    case kCampo: return CampoDe(datos, token)->AsString();
-    case kIni: return ValorIni(token);
-    default: return token;
-  }
+// A name of one of the 60 variables; any other name comes back as a literal.
+ElementoResuelto ResuelveVariable(const QString& nombre) {
+  if (const int n = NumeroDeVariable(nombre)) return {nombre, kVariable, n - 1, nullptr};
+  if (const int n = NumeroDeCadena(nombre)) return {nombre, kCadena, n - 1, nullptr};
+  return {nombre, kLiteral, -1, nullptr};
+}
+
+// Order decides overlaps: "[001]" is an indexed field even if a field bears that name, and a field
+// named "variable1" is read as the variable or as the field according to the priority. Nothing is
+// read here, so an index without data fails only when its value is asked for.
+ElementoResuelto ResuelveElemento(const QString& token, db::Dataset* datos, PrioridadNombre prioridad) {
+  if (const int i = IndicePorCorchetes(token); i >= 0) return {token, kCampoPorIndice, i, nullptr};
+  const ElementoResuelto variable = ResuelveVariable(token);
+  if (variable.EsVariable() && prioridad == PrioridadNombre::Variable) return variable;
+  if (db::Campo* campo = CampoDe(datos, token)) return {token, kCampo, -1, campo};
+  if (variable.EsVariable()) return variable;
+  if (token.startsWith(u"ini_")) return {token, kIni, -1, nullptr};
+  return {token, kLiteral, -1, nullptr};
+}
+
+// The places of a resolved kVariable and of a resolved kCadena in the run state.
+double& VariableEn(const ElementoResuelto& e) { return EstadoActual().Variables[static_cast<size_t>(e.indice)]; }
+QString& CadenaEn(const ElementoResuelto& e) { return EstadoActual().Cadenas[static_cast<size_t>(e.indice)]; }
+
+// The dataset is the one the token was resolved against.
+QString ValorResuelto(const ElementoResuelto& elemento, db::Dataset* datos) {
+  switch (elemento.tipo) {
+    case kCampoPorIndice: return CampoPorIndice(datos, elemento.indice);
+    case kVariable: return TextoReal(VariableEn(elemento));
+    case kCadena: return CadenaEn(elemento);
+    case kCampo: return elemento.campo->AsString();
+    case kIni: return ValorIni(elemento.texto);
+    case kLiteral: break;
+  }
+  return elemento.texto;
 }
 
 // Parentheses count as operators here so they stay in the joined text for EvaluaExpresion; ';' is
@@ -96,21 +133,39 @@
   return nivel == 0;
 }
 
+// What an operand leaves in the expression of an assignment: its value, or itself when it is a
+// literal. For a number variable an empty variable or field counts 0.
+QString ValorOperando(const QString& operando, db::Dataset* datos, bool numerico) {
+  const ElementoResuelto elemento = ResuelveElemento(operando, datos, PrioridadNombre::Variable);
+  const QString valor = ValorResuelto(elemento, datos);
+  const bool vacioEsCero = numerico && (elemento.tipo == kVariable || elemento.tipo == kCampo);
+  return vacioEsCero && valor.isEmpty() ? QStringLiteral("0") : valor;
+}
+
+// The expression with the operands between the operator characters replaced by their values.
+// Example: with variable1 at 4, "variable1*3" gives "4*3".
+QString SustituyeOperandos(QStringView expresion, db::Dataset* datos, bool numerico) {
+  QString unido, operando;
+  for (QChar c : expresion) {
+    if (EsOperadorAsignacion(c)) {
+      unido += ValorOperando(operando, datos, numerico) + c;
+      operando.clear();
+    } else {
+      operando += c;
+    }
+  }
+  return unido + ValorOperando(operando, datos, numerico);
+}
+
 }  // namespace
 
-// Order decides overlaps: "[001]" is an indexed field even if a field bears that name, and a field
-// named "variable1" is read as the variable.
+// A field named "variable1" is read as the variable.
 int TipoElemento(const QString& token, db::Dataset* datos) {
-  if (IndicePorCorchetes(token) >= 0) return kCampoPorIndice;
-  if (NumeroDeVariable(token)) return kVariable;
-  if (NumeroDeCadena(token)) return kCadena;
-  if (CampoDe(datos, token)) return kCampo;
-  if (token.startsWith(u"ini_")) return kIni;
-  return kLiteral;
+  return ResuelveElemento(token, datos, PrioridadNombre::Variable).tipo;
 }
 
 QString ValorElemento(const QString& token, db::Dataset* datos) {
-  return ValorPorTipo(TipoElemento(token, datos), token, datos);
+  return ValorResuelto(ResuelveElemento(token, datos, PrioridadNombre::Variable), datos);
 }
 
 // Pieces are joined after splitting on '+', so "Total: +variable1" gives "Total: " followed by the
@@ -120,17 +175,7 @@
   QString valor;
   for (const QString& pieza : texto.split(u'+')) {
     if (pieza.isEmpty()) continue;
-    if (const int i = IndicePorCorchetes(pieza); i >= 0) {
-      valor += CampoPorIndice(datos, i);
-    } else if (db::Campo* campo = CampoDe(datos, pieza)) {
-      valor += campo->AsString();
-    } else if (TipoVariable(pieza) != 0) {
-      valor += ValorVariableFormato(pieza);
-    } else if (pieza.startsWith(u"ini_")) {
-      valor += ValorIni(pieza);
-    } else {
-      valor += pieza;
-    }
+    valor += ValorResuelto(ResuelveElemento(pieza, datos, PrioridadNombre::Campo), datos);
   }
   return valor;
 }
@@ -156,67 +201,52 @@
 
 // -2 marks a number variable, -3 a text variable, and -1 anything else.
 int IndiceCampo(const QString& token) {
-  if (const int i = IndicePorCorchetes(token); i >= 0) return i;
-  if (NumeroDeVariable(token)) return -2;
-  if (NumeroDeCadena(token)) return -3;
-  return -1;
+  const ElementoResuelto elemento = ResuelveElemento(token, nullptr, PrioridadNombre::Variable);
+  switch (elemento.tipo) {
+    case kCampoPorIndice: return elemento.indice;
+    case kVariable: return -2;
+    case kCadena: return -3;
+    default: return -1;
+  }
 }
 
 int TipoVariable(const QString& nombre) {
-  if (NumeroDeVariable(nombre)) return 1;
-  if (NumeroDeCadena(nombre)) return 2;
-  return 0;
+  switch (ResuelveVariable(nombre).tipo) {
+    case kVariable: return 1;
+    case kCadena: return 2;
+    default: return 0;
+  }
 }
 
 void FijaVariable(const QString& nombre, double valor) {
-  if (const int n = NumeroDeVariable(nombre)) EstadoActual().Variables[static_cast<size_t>(n - 1)] = valor;
+  const ElementoResuelto variable = ResuelveVariable(nombre);
+  if (variable.tipo == kVariable) VariableEn(variable) = valor;
 }
 
 void FijaCadena(const QString& nombre, const QString& valor) {
-  if (const int n = NumeroDeCadena(nombre)) EstadoActual().Cadenas[static_cast<size_t>(n - 1)] = valor;
+  const ElementoResuelto variable = ResuelveVariable(nombre);
+  if (variable.tipo == kCadena) CadenaEn(variable) = valor;
 }
 
 QString ValorVariableFormato(const QString& nombre) {
-  switch (TipoVariable(nombre)) {
-    case 1: return ValorPorTipo(kVariable, nombre, nullptr);
-    case 2: return ValorPorTipo(kCadena, nombre, nullptr);
-    default: return QString();
-  }
+  const ElementoResuelto variable = ResuelveVariable(nombre);
+  return variable.EsVariable() ? ValorResuelto(variable, nullptr) : QString();
 }
 
 void EjecutaAsignacionFormato(const QString& linea, db::Dataset* datos) {
   const qsizetype igual = linea.indexOf(u'=');
-  const QString destino = igual < 0 ? linea : linea.left(igual);
-  const int tipoDestino = TipoVariable(destino);
-  if (tipoDestino == 0) return;
-  const bool cadena = tipoDestino == 2;
-
-  // Operands between the operator characters are replaced by their values;
-  // for a number variable an empty variable or field counts 0.
-  const auto valor = [&](const QString& operando) {
-    const int tipo = TipoElemento(operando, datos);
-    if (tipo == kLiteral) return operando;
-    QString v = ValorPorTipo(tipo, operando, datos);
-    if (!cadena && v.isEmpty() && (tipo == kVariable || tipo == kCampo)) v = QStringLiteral("0");
-    return v;
-  };
-  QString unido, operando;
-  // With no '=', igual is -1 and the whole line is read as the expression. Example: variable1 4
-  // and "variable2=variable1*3" join to "4*3".
-  for (QChar c : QStringView(linea).mid(igual + 1)) {
-    if (EsOperadorAsignacion(c)) {
-      unido += valor(operando) + c;
-      operando.clear();
-    } else {
-      operando += c;
-    }
-  }
-  unido += valor(operando);
-
-  if (cadena) {
-    FijaCadena(destino, UneTextos(unido));
+  const ElementoResuelto destino = ResuelveVariable(igual < 0 ? linea : linea.left(igual));
+  if (!destino.EsVariable()) return;
+
+  // With no '=', igual is -1 and the whole line is read as the expression.
+  const bool numerico = destino.tipo == kVariable;
+  const QString unido = SustituyeOperandos(QStringView(linea).mid(igual + 1), datos, numerico);
+  if (numerico) {
+    // Evaluated before the store: an expression that throws leaves the variable as it was.
+    const double resultado = NumeroArgumento(EvaluaExpresion(unido));
+    VariableEn(destino) = resultado;
   } else {
-    FijaVariable(destino, NumeroArgumento(EvaluaExpresion(unido)));
+    CadenaEn(destino) = UneTextos(unido);
   }
 }
 
